The stand-in menu test only checks that Play hands a level over. Two promises of the stand-in have no check of their own: that it opens the first level whose sub-levels are not all complete, even when later levels are finished, and that it leaves an already registered "GameMenu" scene alone. The existing test also cleans up only if it reaches its last lines, so a fatal assertion after the save record is bound leaves the game state pointing at a destroyed record. Cover both promises, and make cleanup happen however a test ends. Keep the existing checks.

The file has one test, and it does its own setup and cleanup. It builds a local SaveData called save, marks levels 0 to 7 as complete and level index 8 as one sub-level in, and passes its address to Modules::BindSaveData. The last three statements of the body reset the engine, unbind the record and reset Modules. Everything in between relies on execution reaching those statements.

That is not guaranteed. Right after the record is bound, ASSERT_FALSE checks that the content gives the sub-level a free power-up, and a fatal GoogleTest assertion returns from the test body. If free.mPowerUp is empty, the body returns there, save is destroyed, and Modules still holds its address. A later test in the same process that reads the record before resetting Modules would then read freed stack memory, and one content mistake could look like several unrelated failures.

The second weakness is coverage. The header documents StandInFrontierLevel as the first level whose three sub-levels are not all complete, and RegisterStandInMenu as doing nothing when "GameMenu" is already registered. The present save record has no gap: eight complete levels, then a partial one. On that input, a function that picks the level after the last complete one gives the same answer as the documented rule. The registration rule matters because the real menu scene is meant to replace this one, and a silent overwrite would hide it.

I turn the setup into a fixture that keeps the suite name StandInMenu, so the existing test keeps its full name. The record becomes the member mSave, and cleanup moves to TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so it covers the content-loading assertions too. The fixture object outlives TearDown, so mSave is still valid while Engine::Reset runs and is unbound before it is destroyed. A small scope guard inside the test would also fix the cleanup, but the new cases need the same loaded tables and bound record, and a guard would leave that setup to be copied. I define SetUp outside the class so that the setup statements stay at their present indentation and remain easy to compare.

For the level choice, the shared record gives the list 3 eight times, then 1, then zeros, and the expected result is 8. The test then sets index 3 to 2, which leaves one sub-level of that level open, and expects 3. Today that second input is not tried at all. The value 2 is a useful boundary, because it separates "all three complete" from "started", and levels 4 to 7 stay complete above the gap. I call StandInFrontierLevel directly, since the existing test already shows that Play sets mLevelNoCurrent to 8 for the first input.

For registration, the test registers its own "GameMenu" whose builder creates a root named RealMenu, then calls RegisterStandInMenu, loads the scene and steps one frame, because a load switches scenes at the end of a frame. It expects to find RealMenu in the active scene. If the stand-in replaced the earlier builder, that root would be missing and the check would fail. The engine reset in SetUp drops scene registrations, so the order in which the tests run does not matter.

The hand-over test keeps its expectations, including the exact free power-ups, the timer and the cleared selection, and it still starts from the same record. It only loses its setup and closing statements to the fixture. The opening comment describes just the hand-over and the resumed time scale, so it gets one more line for the two new subjects. Both new cases rest on behaviour the header documents, so they should hold with the program as it stands, and I see no need to touch the menu itself.

@@ -1,5 +1,6 @@
 // The stand-in menu hands a level over as the target page will: the sub-level's free power-ups go
 // with it whoever plays, and a level left paused starts running again there.
+// It opens the first level not fully complete, and gives way to a menu registered before it.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -23,20 +24,35 @@
     return nullptr;
 }
 
-}  // namespace
+class StandInMenu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no later test meets the record of this one.
+    void TearDown() override {
+        Engine::Reset();
+        Modules::BindSaveData(nullptr);
+        Modules::ResetState();
+    }
 
-TEST(StandInMenu, PlayHandsOverTheFreePowerUpsOfTheNextSubLevel) {
+    SaveData mSave;  // levels 1 to 8 complete, level 9 begun
+};
+
+void StandInMenu::SetUp() {
     Engine::Reset();
     Modules::ResetState();
     std::string error;
     ASSERT_TRUE(LoadDataHandler::LoadAll(SIZZLE_CONTENT_DIR, error)) << error;
     ASSERT_GE(Modules::mLevelData.size(), 9u);
-    SaveData save;
-    save.mSubLevelCompleted.assign(Modules::mTotalLevels, 0);
-    save.mPowerUpsAvailable.assign(Modules::mTotalPowerUps, 3);
-    for (int l = 0; l < 8; ++l) save.mSubLevelCompleted[size_t(l)] = 3;
-    save.mSubLevelCompleted[8] = 1;  // level 9, its second sub-level is next
-    Modules::BindSaveData(&save);
+    mSave.mSubLevelCompleted.assign(Modules::mTotalLevels, 0);
+    mSave.mPowerUpsAvailable.assign(Modules::mTotalPowerUps, 3);
+    for (int l = 0; l < 8; ++l) mSave.mSubLevelCompleted[size_t(l)] = 3;
+    mSave.mSubLevelCompleted[8] = 1;  // level 9, its second sub-level is next
+    Modules::BindSaveData(&mSave);
+}
+
+}  // namespace
+
+TEST_F(StandInMenu, PlayHandsOverTheFreePowerUpsOfTheNextSubLevel) {
     const FreePowerData& free = Modules::mLevelData[8].mSubLevelData[1].mFreePowerData;
     ASSERT_FALSE(free.mPowerUp.empty()) << "the content gives this sub-level a free power-up";
 
@@ -57,8 +73,18 @@
     EXPECT_EQ(Modules::mFreePowerUpsSelected, free.mPowerUp);
     EXPECT_EQ(Modules::mTimerFreePowerUps, float(free.mTimer));
     EXPECT_TRUE(Modules::mPowerUpsSelected.empty());
+}
 
-    Engine::Reset();
-    Modules::BindSaveData(nullptr);
-    Modules::ResetState();
+TEST_F(StandInMenu, OpensTheFirstLevelNotFullyComplete) {
+    EXPECT_EQ(StandInFrontierLevel(), 8);
+    mSave.mSubLevelCompleted[3] = 2;  // a gap below levels already complete
+    EXPECT_EQ(StandInFrontierLevel(), 3);
 }
+
+TEST_F(StandInMenu, GivesWayToAMenuRegisteredBeforeIt) {
+    SceneManager::Register("GameMenu", [](Scene&) { SceneObject::Create("RealMenu"); });
+    RegisterStandInMenu();
+    SceneManager::Load("GameMenu");
+    Engine::Step(0);
+    EXPECT_NE(SceneManager::ActiveScene()->Find("RealMenu"), nullptr);
+}
